The tests of the file layer say little about input that is missing, empty, cut short or malformed. Record readers held open are not tried on missing or short files, a count file is tried at one short length only, and nothing separates an empty whole file from a missing one. Signs without a number, values one past the int range and a last line at the length limit without a line end are also untested. Please cover these cases, because data files get damaged and typed numbers are often wrong. Existing checks must stay, and the program itself should not change.

The file layer promises a definite answer for bad input: a short read leaves the unread bytes alone, a count outside its range is refused, and a number without digits reads 0. Those promises matter most when a data file is damaged, which is also when nobody is looking at the code. I want the tests to hold the layer to them at the exact edges, not only somewhere near them.

The count test shows the gap best. It writes `"\x01\x00"` to `c.dat` and expects `ReadCount` to refuse it. The literal looks like two bytes, but `WriteFile` takes a `std::string`, and a string built from a literal ends at the first zero byte. The file therefore holds one byte. Lengths 0, 2 and 3 are not tried in these lines, although a count needs four bytes.

I replace that single write with a loop over every length from 0 to 3, cut from a four-byte image. The image starts with either 0 or 1, so each shortened file would look like a valid count if the missing bytes were taken for zeros. The one-byte file holding 1 is still among them, so the present check survives. A reader that wrongly accepts three bytes passes today and fails with the loop.

The loop ends with the three-byte file, so the `WriteCount` call that follows still has to lengthen a short file, as it does now. Ending with a longer file would have quietly removed that small piece of coverage. The values -1, 101, `INT_MAX` and `INT_MIN` and the accepted 100 stay exactly as they are.

The range itself also has two ends, and the present lines accept only the upper one. I add a stored 0 read with a maximum of 0, which must give 0 and not an empty optional. I also add an eight-byte file that starts with the little-endian value 5. With a maximum of 5 it gives 5, and with a maximum of 4 it gives nothing, so the bytes after the first slot must not influence the answer.

`CRecordReader::Read` is documented to behave as `ReadRecord` does, yet it has its own code path: it holds either a descriptor or a path resolved into the run's memory. That makes it worth testing separately. The new test asks a reader on a missing file and one on an empty file for eight bytes, and expects false with all eight question marks still in the buffer.

For a six-byte file holding `abcdef`, a read at offset 6 asks for one byte past the end, and a read at offset -1 is invalid. Both must return false and leave the buffer alone. A read of four bytes at offset 4 also returns false, but it delivers the two bytes that exist, so the buffer becomes `ef` followed by six question marks. A final read of six bytes at offset 0 succeeds, which shows that the failed reads did not spoil the reader.

I run this both outside and inside a `CFileRunCache`, because the bytes come from different places in the two cases. The files are written before the cache is created. That way the test does not depend on how a run notices a file that appears behind its back, which is a separate question. I leave out `IsOpen` for the missing file, since the header promises only that such a reader reads nothing.

For whole files, the useful distinction is between an empty file and none. `ReadWholeFile` returns an optional, so an empty file must give an empty string and a missing one must give no value. A check that falls back to an empty string through `value_or("")` cannot tell these apart, so I compare with the optional itself. `GetFileSize` makes the same distinction with 0 and -1, and `ListFolder` answers a missing folder with an empty list.

The same test copies and renames from a missing source onto an existing `league.dat`. Both calls must return false, and the target must keep its bytes. The listing of the folder is compared as well, so a temporary file left behind by the failed copy would show. I do not test what `RemoveFile` returns for a missing file, because its declaration leaves that open.

Integers come next. The present table ends with `12 34`, which gives 12, and it has `-2147483648`, which fits an int exactly. It lacks the first value that does not fit on either side, so I add `2147483648`, expected as `INT_MAX`, and `-2147483649`, expected as `INT_MIN`. A saturation test that is off by one can pass on numbers far outside the range and still fail on these two.

The parser allows one optional sign followed directly by digits. So `-`, `+`, `--5`, `+-5` and `- 5` all have no digits where digits must stand, and all give 0. A loop that skips any number of signs would return 5 or -5 for `--5`, and nothing in the present table would object. I also add `0x1F`, which must stop at the `x` and give 0, where a base-detecting conversion would give 31, and `-007`, which is plainly -7.

The decimal table gets the matching cases. `0x1p3` is the most telling one: the library's `strtod` reads it as 8, while the documented rule reads the digit 0, stops at the `x` and gives 0.0. `1.e3` must give 1.0, because an exponent is not read even directly after the point. `..5` and `-.x5` have no digit before the parser stops, so they give 0.0, while `-.5.` gives -0.5. These rows go into the existing tables, since the loops there already name the failing text.

The last part concerns `ReadWholeLine` at the end of a file. An empty file must give no lines, and `"\n\r\n"` must give two empty ones. A last line of exactly `WHOLE_LINE_LIMIT` bytes without a line end must be returned, and one byte more must end the reading, so only the line before it comes out. The limit and the end of the file are probably checked at different points, so meeting both at once deserves its own test. I use a small table with one loop, because the four cases differ only in their text and expected lines. Every expectation here follows from the declared behaviour, so a failure would point to the program and not to the test.

@@ -216,6 +216,35 @@
         EXPECT_TRUE(ReadRecord(dir / "short.dat", 1, buffer, 3));
         EXPECT_FALSE(ReadRecord(dir / "short.dat", -4, buffer, 3));
         EXPECT_TRUE(ReadRecord(dir / "short.dat", 6, buffer, 0));
+    }
+}
+
+// A reader held open answers as ReadRecord does: a file that is missing, or that ends inside the
+// record, leaves the bytes that were not read as they were.
+TEST(RecordFiles, AHeldReaderLeavesWhatIsMissingUnchanged) {
+    CTempFolder dir;
+    dir.WriteFile("short.dat", "abcdef");
+    dir.WriteFile("empty.dat", "");
+    for (const bool run : {false, true}) {
+        SCOPED_TRACE(run ? "during a run" : "outside a run");
+        std::optional<CFileRunCache> cache;
+        if (run)
+            cache.emplace();
+        char buffer[8];
+        std::memset(buffer, '?', sizeof buffer);
+        const CRecordReader missing(dir / "none.dat");
+        EXPECT_FALSE(missing.Read(0, buffer, sizeof buffer));
+        const CRecordReader empty(dir / "empty.dat");
+        EXPECT_FALSE(empty.Read(0, buffer, sizeof buffer));
+        const CRecordReader reader(dir / "short.dat");
+        EXPECT_FALSE(reader.Read(6, buffer, 1)); // just past the last byte
+        EXPECT_FALSE(reader.Read(-1, buffer, 3));
+        EXPECT_EQ(std::string(buffer, 8), "????????");
+        EXPECT_FALSE(reader.Read(4, buffer, 4));
+        EXPECT_EQ(std::string(buffer, 8), "ef??????");
+        // The failed reads leave the reader usable.
+        EXPECT_TRUE(reader.Read(0, buffer, 6));
+        EXPECT_EQ(std::string(buffer, 8), "abcdef??");
     }
 }
 
@@ -673,14 +702,26 @@
 TEST(RecordFiles, CountsOutsideTheirRangeAreRefused) {
     CTempFolder dir;
     EXPECT_FALSE(ReadCount(dir / "c.dat", 100).has_value());
-    dir.WriteFile("c.dat", "\x01\x00");
-    EXPECT_FALSE(ReadCount(dir / "c.dat", 100).has_value());
+    // Cut short at every length: each would be a valid 0 or 1 if the missing bytes were zeros.
+    for (const char first : {'\0', '\x01'}) {
+        const std::string whole{first, '\0', '\0', '\0'};
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            dir.WriteFile("c.dat", whole.substr(0, length));
+            EXPECT_FALSE(ReadCount(dir / "c.dat", 100).has_value()) << length;
+        }
+    }
     for (int32_t stored : {-1, 101, INT_MAX, INT_MIN}) {
         ASSERT_TRUE(WriteCount(dir / "c.dat", stored));
         EXPECT_FALSE(ReadCount(dir / "c.dat", 100).has_value()) << stored;
     }
     ASSERT_TRUE(WriteCount(dir / "c.dat", 100));
     EXPECT_EQ(ReadCount(dir / "c.dat", 100), 100);
+    ASSERT_TRUE(WriteCount(dir / "c.dat", 0));
+    EXPECT_EQ(ReadCount(dir / "c.dat", 0), 0);
+    // Only slot 0 is the count, whatever follows it.
+    dir.WriteFile("c.dat", std::string("\x05\0\0\0rest", 8));
+    EXPECT_EQ(ReadCount(dir / "c.dat", 5), 5);
+    EXPECT_FALSE(ReadCount(dir / "c.dat", 4).has_value());
 }
 
 TEST(RecordFiles, JournalKeepsWritesInOrder) {
@@ -784,6 +825,21 @@
     EXPECT_EQ(ListFolder(dir / "lg"), sorted);
 }
 
+TEST(WholeFiles, MissingIsNotEmptyAndAMissingSourceChangesNothing) {
+    CTempFolder dir;
+    dir.WriteFile("lg/empty.txt", "");
+    dir.WriteFile("lg/league.dat", "old");
+    EXPECT_FALSE(ReadWholeFile(dir / "lg/none.txt").has_value());
+    EXPECT_EQ(ReadWholeFile(dir / "lg/empty.txt"), std::optional<std::string>(""));
+    EXPECT_EQ(GetFileSize(dir / "lg/none.txt"), -1);
+    EXPECT_EQ(GetFileSize(dir / "lg/empty.txt"), 0);
+    EXPECT_TRUE(ListFolder(dir / "none").empty());
+    EXPECT_FALSE(CopyFileTo(dir / "lg/none.txt", dir / "lg/league.dat"));
+    EXPECT_FALSE(RenamePath(dir / "lg/none.txt", dir / "lg/league.dat"));
+    EXPECT_EQ(dir.ReadFile("lg/league.dat"), "old");
+    EXPECT_EQ(ListFolder(dir / "lg"), (std::vector<std::string>{"empty.txt", "league.dat"}));
+}
+
 TEST(WholeFiles, CopyAndRename) {
     CTempFolder dir;
     dir.WriteFile("create/League.dat", "template");
@@ -815,7 +871,16 @@
                  {"-99999999999", INT_MIN},
                  {" 2147483647", INT_MAX},
                  {"-2147483648", INT_MIN},
-                 {"12 34", 12}};
+                 {"12 34", 12},
+                 {"2147483648", INT_MAX},
+                 {"-2147483649", INT_MIN},
+                 {"-", 0},
+                 {"+", 0},
+                 {"--5", 0},
+                 {"+-5", 0},
+                 {"- 5", 0},
+                 {"0x1F", 0},
+                 {"-007", -7}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseIntLikeAtoi(c.text), c.value) << c.text;
 
@@ -826,7 +891,9 @@
         double value;
     } decimals[] = {{"0.345", 0.345}, {"345", 345.0}, {" -1.5x", -1.5}, {"+.25", 0.25}, {"7.", 7.0},
                     {"1.2.3", 1.2},   {"1e308", 1.0}, {"nan", 0.0},     {"inf", 0.0},   {"", 0.0},
-                    {".", 0.0},       {"-", 0.0},     {"1,5", 1.0},     {"0.0", 0.0}};
+                    {".", 0.0},       {"-", 0.0},     {"1,5", 1.0},     {"0.0", 0.0},
+                    {"--1.5", 0.0},   {"- 1.5", 0.0}, {"..5", 0.0},     {"-.x5", 0.0},
+                    {"-.5.", -0.5},   {"1.e3", 1.0},  {"0x1p3", 0.0}};
     for (const auto& c : decimals)
         EXPECT_DOUBLE_EQ(ParseDoubleLikeAtof(c.text), c.value) << c.text;
     const std::string huge(400, '9');
@@ -858,6 +925,33 @@
     EXPECT_FALSE(ReadWholeLine(f, line));
     std::fclose(f);
     EXPECT_FALSE(ReadWholeLine(nullptr, line));
+}
+
+// The ways a text may end: with nothing in it, with line ends alone, and with a last line that
+// has no line end, at the limit and one byte over it.
+TEST(Text, WholeLinesAtTheEndOfTheFile) {
+    CTempFolder dir;
+    const std::string atLimit(WHOLE_LINE_LIMIT, 'x');
+    struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {{"empty", "", {}},
+                 {"line ends alone", "\n\r\n", {"", ""}},
+                 {"at the limit", "a\n" + atLimit, {"a", atLimit}},
+                 {"over the limit", "a\n" + atLimit + "y", {"a"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.WriteFile("t.txt", c.text);
+        std::FILE* f = OpenFile(dir / "t.txt", "r");
+        ASSERT_NE(f, nullptr);
+        std::string line;
+        std::vector<std::string> lines;
+        while (ReadWholeLine(f, line))
+            lines.push_back(line);
+        std::fclose(f);
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 TEST(Text, LinesOfAtMost199BytesWithoutLineEnds) {
